Several checks for the input manager's device state exercise settings only in combination, so two mixed-up settings can cancel out and still pass. Please extend the tests so that the arrow, page, shift and control keys of the simulated acceleration, the orientation masks and forced orientations of the two filters, the screen orientations, the screen's width and height, the auto-rotation permissions and the feature switches are each checked on their own. Also cover released simulation keys and a screen that is already turned at start. Existing checks must stay, and the toolkit itself must not change.

The tests already touch most of the device state, but many of them change two settings at once and look only at the joint result. Such a check proves that something happened, not that the right setting caused it. I want the cases split so that a crossed wire between two neighbours shows up as a failure that names the culprit.

The simulated acceleration shows the problem best. `LeftAndUp` holds both arrows and expects (-1, 0, 0). If the left arrow raised y and the up arrow lowered x, the sum would be the same. The row with the down arrow, `PageUp` and the left shift has the same blind spot, because exchanging the axes of `DownArrow` and `PageUp` gives the same target before the shift doubles it.

Take that exchange as a concrete input. Under the present row, correct wiring gives (0, -2, 1) times 2, which is (0, -4, 2), and exchanged wiring gives exactly the same. With a row for `DownArrow` alone the target is (0, -2, 0), so y is -1.035 after one smoothing step of 0.035. The exchanged wiring would leave y at -1 and move z to 0.035, and the row fails. I therefore add one row per arrow and page key that lacks one, one per shift and control key, and one where a shift and a control cancel.

Keys that are let go again deserve a case as well. `Right` and `PageUp` are held until x and z are close to 1, then released. The next frame should keep 96.5% of each value, and 300 more frames should bring the vector back to (0, -1, 0) within the tolerance of 0.001. A version that snapped back at once would fail the first of these expectations. I compare with a small tolerance there, because the starting value is itself the product of many float steps.

The opposite side of the simulation is cheap to pin down. On the phone the acceleration must be what the platform reports, whatever keys are held. Holding `RightArrow` and `LeftShift` in the existing phone test, before the frame that reads (0.25, -0.5, 0.75), makes that test notice a simulation that leaks out of the editor.

The two device-orientation filters each have a mask, and the manager has a pair of static setters and getters for them. What matters is that each setter reaches its own filter. I take one orientation at a time, close it in the game filter, open it in the interface filter, and let the device report it. The game filter has to stay at `LandscapeLeft` with no event, while the interface filter moves. Opening the game mask then lets the next frame catch up, although the device has not moved.

The second half of that test closes the interface mask while the filter stands on the very orientation being closed. I expect the filter to hold still, since it falls back on the last enabled orientation it saw, and to leave only when the device reports `LandscapeLeft`. When the device turns back, the game filter follows and the interface filter does not. I open both masks explicitly at some point in the test, so `FaceUp` and `FaceDown` can be cases too, without any assumption about the interface filter's starting mask.

A forced orientation has the same question of ownership. While the device reports `Unknown`, a forced `FaceDown` should move the game filter alone, and a forced `Portrait` should then move the interface filter alone. Forcing `FaceUp` on the interface filter should do nothing, because its mask disables that orientation. The existing forced test for the interface keeps its purpose: there the forced value equals the current one and raises no event.

These tests need the same two subscriptions that the present filter tests write out by hand. I move them into the `DurazadDeviceTest` fixture, with the lists as members named `game` and `gui`. The names match the locals they replace, so the expectations further down in those tests keep reading the same lists. The forced-orientation test now records the game filter as well, which it does not look at, and that is harmless.

For the mask itself, a filter built by hand with nothing disabled is enough. Disabling each value from 0 to 6 in turn must give the mask `1 << value`, must leave the other six orientations enabled, and must return to 0 when the value is enabled again. The existing check near it ends on `FaceDown` and the mask 65, which pins bit 6 together with bit 0 but says nothing about the bits between them.

On the screen side, the loop over the four orientations checks only the turned vector, and its failure message does not say which orientation was wrong. I give each case a name and also expect `ScreenOri` and `IsLandscape`, so the two portrait and the two landscape orientations are all covered in the order the loop already has. Keeping the loop instead of making it a parameterised test preserves the turns from one orientation straight to the next. A separate test starts with the screen already at `LandscapeRight` and expects no event until the screen really turns.

The resolution test goes from 1080x1920 to 800x600, so both sides change together and a comparison of the width alone would pass. I change the height to 1000 first and the width to 500 afterwards, and expect one detailed event for each. A size that is set and taken back before a frame runs should raise nothing, because the manager probably compares only the current size with the remembered one.

For the auto-rotation permissions, the present call passes true, false, false, true. If the first and the last flag were exchanged on their way to the platform, the result would be identical, and the same holds for the two in the middle. Allowing one permission at a time settles it: true, false, false, false must allow `LandscapeLeft` alone, while the exchanged version would allow `PortraitUpsideDown` instead. I keep the mixed call, since it still shows two permissions given at once.

The feature switches have the same shape. `Motion` and `Screen` are turned off together before the frame, so two crossed bits are invisible. With only `Motion` off, the acceleration must rest at (0, -1, 0) while the first resolution event arrives; with only `Screen` off, it is the other way round. Turning the feature on again must let the next frame catch up. A further test goes through the named bits with `IsEnabled`, which answers true when any of the asked bits is set, so `All` stays true while one feature is off. I leave the effect of the other switches on a frame out, because which keyboard bit governs which update still has to be checked.

@@ -31,7 +31,27 @@
   using Durazad::ComputeMaxTextureSizeByGPU;
 };
 
-class DurazadDeviceTest : public InputTest {};
+// A filter's changes as (from, to) pairs.
+using Changes = std::vector<std::pair<EDeviceOrientation, EDeviceOrientation>>;
+
+class DurazadDeviceTest : public InputTest {
+ protected:
+  // Notes the changes of both device-orientation filters from this call on.
+  void RecordDeviceOrientations() {
+    Durazad::OnDeviceOrientationChanged().Subscribe(
+        [this](EDeviceOrientation from, EDeviceOrientation to) { game.emplace_back(from, to); });
+    Durazad::OnDeviceOrientationGUIChanged().Subscribe(
+        [this](EDeviceOrientation from, EDeviceOrientation to) { gui.emplace_back(from, to); });
+  }
+  // Lets the device report `orientation` and runs the frame that reads it.
+  void TurnDevice(EDeviceOrientation orientation) {
+    Headless::SetDeviceOrientation(orientation);
+    Frame();
+  }
+
+  Changes game;
+  Changes gui;
+};
 
 // A is pressed before Space, yet both lists give Space first, because they are ordered by key code
 // and not by time. PressedKeys holds the keys that are held, KeysDown those that went down in this
@@ -102,6 +122,9 @@
   // Before a frame has read another value the acceleration is one unit straight down, which is
   // also the starting point of the simulated cases below.
   EXPECT_EQ(Durazad::Acceleration(), (Vector3{0.0f, -1.0f, 0.0f}));
+  // These keys would pull on the simulated acceleration of the editor. Here they change nothing.
+  Headless::PressKey(EKeyCode::RightArrow);
+  Headless::PressKey(EKeyCode::LeftShift);
   Headless::SetAcceleration({0.25f, -0.5f, 0.75f});
   Frame();
   EXPECT_EQ(Durazad::Acceleration(), (Vector3{0.25f, -0.5f, 0.75f}));
@@ -119,7 +142,21 @@
 // -2, 1) * 2 = (0, -4, 2). Right with both controls gives (1, -1, 0) * 0.25 = (0.25, -0.25, 0).
 const SimulatedCase c_SimulatedCases[] = {
     {"NoKey", {}, {0.0f, -1.0f, 0.0f}},
+    // Each key by itself, since two keys with exchanged axes give the right sum when held together.
     {"Right", {EKeyCode::RightArrow}, {1.0f, -1.0f, 0.0f}},
+    {"Left", {EKeyCode::LeftArrow}, {-1.0f, -1.0f, 0.0f}},
+    {"Up", {EKeyCode::UpArrow}, {0.0f, 0.0f, 0.0f}},
+    {"Down", {EKeyCode::DownArrow}, {0.0f, -2.0f, 0.0f}},
+    {"PageUp", {EKeyCode::PageUp}, {0.0f, -1.0f, 1.0f}},
+    {"PageDown", {EKeyCode::PageDown}, {0.0f, -1.0f, -1.0f}},
+    {"LeftShift", {EKeyCode::LeftShift}, {0.0f, -2.0f, 0.0f}},
+    {"RightShift", {EKeyCode::RightShift}, {0.0f, -2.0f, 0.0f}},
+    {"LeftControl", {EKeyCode::LeftControl}, {0.0f, -0.5f, 0.0f}},
+    {"RightControl", {EKeyCode::RightControl}, {0.0f, -0.5f, 0.0f}},
+    // Keys held together. A shift and a control cancel each other.
+    {"RightWithShiftAndControl",
+     {EKeyCode::RightArrow, EKeyCode::LeftShift, EKeyCode::RightControl},
+     {1.0f, -1.0f, 0.0f}},
     {"LeftAndUp", {EKeyCode::LeftArrow, EKeyCode::UpArrow}, {-1.0f, 0.0f, 0.0f}},
     {"DownAndPageUpShifted",
      {EKeyCode::DownArrow, EKeyCode::PageUp, EKeyCode::LeftShift},
@@ -164,19 +201,33 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DurazadSimulatedAccelerationTest, ::testing::ValuesIn(c_SimulatedCases),
                          RQTest::CaseName());
 
-// Each filter's changes as (from, to) pairs.
-using Changes = std::vector<std::pair<EDeviceOrientation, EDeviceOrientation>>;
+// Releasing the keys moves the target back to (0, -1, 0). The acceleration follows it with the same
+// smoothing and does not jump.
+TEST_F(DurazadDeviceTest, TheSimulatedAccelerationGlidesBackWhenTheKeysAreReleased) {
+  Start(ERuntimePlatform::OSXEditor, true);
+  Headless::PressKey(EKeyCode::RightArrow);
+  Headless::PressKey(EKeyCode::PageUp);
+  Frames(300);
+  const Vector3 held = Durazad::Acceleration();
+  EXPECT_NEAR(held.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(held.z, 1.0f, 1e-3f);
+  Headless::ReleaseKey(EKeyCode::RightArrow);
+  Headless::ReleaseKey(EKeyCode::PageUp);
+  Frame();
+  // One step covers 3.5% of the way back to 0, so 96.5% of each value is left.
+  EXPECT_NEAR(Durazad::Acceleration().x, held.x * 0.965f, 1e-5f);
+  EXPECT_NEAR(Durazad::Acceleration().z, held.z * 0.965f, 1e-5f);
+  Frames(300);
+  EXPECT_NEAR(Durazad::Acceleration().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Durazad::Acceleration().y, -1.0f, 1e-3f);
+  EXPECT_NEAR(Durazad::Acceleration().z, 0.0f, 1e-3f);
+}
 
 // Both filters see the same device but keep their own mask and their own last valid orientation,
 // so their event lists drift apart. The handlers are attached before the start, and the lists
 // begin with the change to Portrait, so taking the default raises no event.
 TEST_F(DurazadDeviceTest, TheTwoOrientationFiltersFollowTheDeviceEachWithItsOwnMask) {
-  Changes game;
-  Changes gui;
-  Durazad::OnDeviceOrientationChanged().Subscribe(
-      [&game](EDeviceOrientation from, EDeviceOrientation to) { game.emplace_back(from, to); });
-  Durazad::OnDeviceOrientationGUIChanged().Subscribe(
-      [&gui](EDeviceOrientation from, EDeviceOrientation to) { gui.emplace_back(from, to); });
+  RecordDeviceOrientations();
   StartPhone();  // the device reports Unknown: both start at their default, LandscapeLeft
   EXPECT_EQ(Durazad::DeviceOrientation(), EDeviceOrientation::LandscapeLeft);
   EXPECT_EQ(Durazad::DeviceOrientationGUI(), EDeviceOrientation::LandscapeLeft);
@@ -199,10 +250,77 @@
   EXPECT_FALSE(Durazad::IsDeviceOrientationEnabled(EDeviceOrientation::Unknown));
 }
 
+struct OrientationCase {
+  const char* name;
+  EDeviceOrientation orientation;
+};
+// Every known orientation but LandscapeLeft, where both filters start.
+const OrientationCase c_OrientationCases[] = {
+    {"Portrait", EDeviceOrientation::Portrait},
+    {"PortraitUpsideDown", EDeviceOrientation::PortraitUpsideDown},
+    {"LandscapeRight", EDeviceOrientation::LandscapeRight},
+    {"FaceUp", EDeviceOrientation::FaceUp},
+    {"FaceDown", EDeviceOrientation::FaceDown},
+};
+
+class DurazadOrientationMaskTest : public DurazadDeviceTest,
+                                   public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(DurazadOrientationMaskTest, AMaskHoldsBackItsOwnFilterOnly) {
+  const EDeviceOrientation start = EDeviceOrientation::LandscapeLeft;
+  const EDeviceOrientation o = GetParam().orientation;
+  RecordDeviceOrientations();
+  StartPhone();
+  Durazad::EnableDeviceOrientation(o, false);
+  Durazad::EnableDeviceOrientationGUI(o, true);
+  EXPECT_FALSE(Durazad::IsDeviceOrientationEnabled(o));
+  EXPECT_TRUE(Durazad::IsDeviceOrientationGUIEnabled(o));
+  TurnDevice(o);
+  EXPECT_EQ(Durazad::DeviceOrientation(), start);
+  EXPECT_EQ(Durazad::DeviceOrientationGUI(), o);
+  EXPECT_THAT(game, IsEmpty());
+  EXPECT_THAT(gui, ElementsAre(Pair(start, o)));
+  // The device has not moved, but the game filter now lets its orientation through.
+  Durazad::EnableDeviceOrientation(o, true);
+  Frame();
+  EXPECT_EQ(Durazad::DeviceOrientation(), o);
+  EXPECT_THAT(game, ElementsAre(Pair(start, o)));
+  // Disabling the orientation that the interface filter stands on does not move it, because that is
+  // also its last valid one. Once it has left, it does not come back.
+  Durazad::EnableDeviceOrientationGUI(o, false);
+  Frame();
+  EXPECT_EQ(Durazad::DeviceOrientationGUI(), o);
+  TurnDevice(start);
+  TurnDevice(o);
+  EXPECT_THAT(game, ElementsAre(Pair(start, o), Pair(o, start), Pair(start, o)));
+  EXPECT_THAT(gui, ElementsAre(Pair(start, o), Pair(o, start)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, DurazadOrientationMaskTest, ::testing::ValuesIn(c_OrientationCases),
+                         RQTest::CaseName());
+
+// The device reports Unknown throughout, which both filters disable, so a force can take effect.
+TEST_F(DurazadDeviceTest, AForcedOrientationMovesItsOwnFilterOnly) {
+  RecordDeviceOrientations();
+  StartPhone();
+  Durazad::SetDeviceOrientation(EDeviceOrientation::FaceDown);
+  Frame();
+  EXPECT_EQ(Durazad::DeviceOrientation(), EDeviceOrientation::FaceDown);
+  EXPECT_EQ(Durazad::DeviceOrientationGUI(), EDeviceOrientation::LandscapeLeft);
+  Durazad::SetDeviceOrientationGUI(EDeviceOrientation::Portrait);
+  Frame();
+  EXPECT_EQ(Durazad::DeviceOrientation(), EDeviceOrientation::FaceDown);
+  EXPECT_EQ(Durazad::DeviceOrientationGUI(), EDeviceOrientation::Portrait);
+  // The interface filter disables FaceUp, so it cannot be forced there either.
+  Durazad::SetDeviceOrientationGUI(EDeviceOrientation::FaceUp);
+  Frame();
+  EXPECT_EQ(Durazad::DeviceOrientationGUI(), EDeviceOrientation::Portrait);
+  EXPECT_THAT(game, ElementsAre(Pair(EDeviceOrientation::LandscapeLeft, EDeviceOrientation::FaceDown)));
+  EXPECT_THAT(gui, ElementsAre(Pair(EDeviceOrientation::LandscapeLeft, EDeviceOrientation::Portrait)));
+}
+
 TEST_F(DurazadDeviceTest, AForcedLandscapeLeftKeepsTheInterfaceInLandscapeLeft) {
-  Changes gui;
-  Durazad::OnDeviceOrientationGUIChanged().Subscribe(
-      [&gui](EDeviceOrientation from, EDeviceOrientation to) { gui.emplace_back(from, to); });
+  RecordDeviceOrientations();
   Headless::SetDeviceOrientation(EDeviceOrientation::LandscapeLeft);
   StartPhone();
   // Of the four upright orientations this leaves only LandscapeLeft enabled, so the Portrait set
@@ -272,6 +390,19 @@
   EXPECT_EQ(filter.DisabledDeviceOrientations(), 65);
 }
 
+TEST_F(DurazadDeviceTest, EachOrientationHasItsOwnBitInTheMask) {
+  Durazad::DeviceOrientationUpdater filter(0, EDeviceOrientation::LandscapeLeft, false);
+  for (int value = 0; value <= 6; ++value) {
+    filter.EnableOrientation(static_cast<EDeviceOrientation>(value), false);
+    EXPECT_EQ(filter.DisabledDeviceOrientations(), 1 << value) << value;
+    for (int other = 0; other <= 6; ++other)
+      EXPECT_EQ(filter.IsOrientationEnabled(static_cast<EDeviceOrientation>(other)), other != value)
+          << other << " with " << value << " disabled";
+    filter.EnableOrientation(static_cast<EDeviceOrientation>(value), true);
+    EXPECT_EQ(filter.DisabledDeviceOrientations(), 0) << value;
+  }
+}
+
 // A filter must not start on an orientation that its own mask disables, since it falls back on
 // that value whenever the device reports a disabled one. The constructor replaces such a default
 // and logs one error.
@@ -300,6 +431,22 @@
   EXPECT_THAT(changes, ElementsAre(Pair(EScreenOrientation::Portrait, EScreenOrientation::LandscapeRight)));
 }
 
+TEST_F(DurazadDeviceTest, AScreenAlreadyTurnedAtTheStartRaisesNoEvent) {
+  std::vector<std::pair<EScreenOrientation, EScreenOrientation>> changes;
+  Durazad::OnScreenOrientationChanged().Subscribe(
+      [&changes](EScreenOrientation from, EScreenOrientation to) { changes.emplace_back(from, to); });
+  Headless::SetScreenOrientation(EScreenOrientation::LandscapeRight);
+  StartPhone();
+  Frame();
+  EXPECT_EQ(Durazad::ScreenOri(), EScreenOrientation::LandscapeRight);
+  EXPECT_TRUE(Durazad::IsLandscape());
+  EXPECT_THAT(changes, IsEmpty());
+  Headless::SetScreenOrientation(EScreenOrientation::Portrait);
+  Frame();
+  EXPECT_FALSE(Durazad::IsLandscape());
+  EXPECT_THAT(changes, ElementsAre(Pair(EScreenOrientation::LandscapeRight, EScreenOrientation::Portrait)));
+}
+
 // The remembered size starts at -1 by -1, so the first update counts as a change whatever the real
 // size is. The detailed event comes before the plain one. Two frames follow each size to show that
 // an unchanged size raises nothing.
@@ -317,25 +464,60 @@
   EXPECT_THAT(events, ElementsAre("-1x-1>1080x1920", "changed", "1080x1920>800x600", "changed"));
 }
 
+TEST_F(DurazadDeviceTest, EitherSideOfTheScreenAloneIsAResolutionChange) {
+  std::vector<std::tuple<int, int, int, int>> sizes;  // old width and height, new width and height
+  StartPhone();
+  Frame();  // the first report, from -1 by -1, is over before the handler is attached
+  Durazad::OnScreenResolutionChangedDetailed().Subscribe(
+      [&sizes](int ow, int oh, int nw, int nh) { sizes.emplace_back(ow, oh, nw, nh); });
+  Headless::SetScreen(1080, 1000);
+  Frame();
+  Headless::SetScreen(500, 1000);
+  Frame();
+  // A size that is taken back before the next frame is never noticed.
+  Headless::SetScreen(300, 300);
+  Headless::SetScreen(500, 1000);
+  Frame();
+  EXPECT_THAT(sizes, ElementsAre(std::make_tuple(1080, 1920, 1080, 1000),
+                                 std::make_tuple(1080, 1000, 500, 1000)));
+}
+
 // The vector (x, y) stays as it is in Portrait and becomes (-x, -y) upside down, (-y, x) in
 // LandscapeLeft and (y, -x) in LandscapeRight. With (2, 3) the four results differ, so a mixed-up
-// case cannot pass.
-TEST_F(DurazadDeviceTest, VectorsTurnWithTheScreenOrientation) {
+// case cannot pass. The landscape flag is set in the two landscape orientations only.
+TEST_F(DurazadDeviceTest, VectorsAndTheLandscapeFlagFollowTheScreenOrientation) {
   struct Case {
+    const char* name;
     EScreenOrientation orientation;
+    bool landscape;
     Vector2 expected;
   };
-  const Case cases[] = {{EScreenOrientation::Portrait, {2.0f, 3.0f}},
-                        {EScreenOrientation::PortraitUpsideDown, {-2.0f, -3.0f}},
-                        {EScreenOrientation::LandscapeLeft, {-3.0f, 2.0f}},
-                        {EScreenOrientation::LandscapeRight, {3.0f, -2.0f}}};
+  const Case cases[] = {
+      {"Portrait", EScreenOrientation::Portrait, false, {2.0f, 3.0f}},
+      {"PortraitUpsideDown", EScreenOrientation::PortraitUpsideDown, false, {-2.0f, -3.0f}},
+      {"LandscapeLeft", EScreenOrientation::LandscapeLeft, true, {-3.0f, 2.0f}},
+      {"LandscapeRight", EScreenOrientation::LandscapeRight, true, {3.0f, -2.0f}}};
   StartPhone();
   for (const Case& c : cases) {
     Headless::SetScreenOrientation(c.orientation);
     // The input state follows the screen orientation in its update, so a frame must run before the
     // vector is turned.
     Frame();
-    EXPECT_EQ(Durazad::TransformWithOrientation({2.0f, 3.0f}), c.expected);
+    EXPECT_EQ(Durazad::ScreenOri(), c.orientation) << c.name;
+    EXPECT_EQ(Durazad::IsLandscape(), c.landscape) << c.name;
+    EXPECT_EQ(Durazad::TransformWithOrientation({2.0f, 3.0f}), c.expected) << c.name;
+  }
+}
+
+// One permission is given at a time, in the order of the parameters, so two exchanged ones show.
+TEST_F(DurazadDeviceTest, EachAutoRotationPermissionReachesItsOwnOrientation) {
+  StartPhone();
+  for (int given = 0; given < 4; ++given) {
+    Durazad::ActivateScreenAutoRotate(given == 0, given == 1, given == 2, given == 3);
+    EXPECT_EQ(Platform::Screen::AutorotateToLandscapeLeft(), given == 0) << given;
+    EXPECT_EQ(Platform::Screen::AutorotateToLandscapeRight(), given == 1) << given;
+    EXPECT_EQ(Platform::Screen::AutorotateToPortrait(), given == 2) << given;
+    EXPECT_EQ(Platform::Screen::AutorotateToPortraitUpsideDown(), given == 3) << given;
   }
 }
 
@@ -383,6 +565,58 @@
   EXPECT_EQ(Durazad::ExchangePlane(), plane);
 }
 
+TEST_F(DurazadDeviceTest, EachFeatureIsSwitchedByItsOwnBit) {
+  using EFeature = Durazad::EFeatureType;
+  const EFeature features[] = {EFeature::KeyboardInput, EFeature::Keyboard, EFeature::Motion,
+                               EFeature::Screen,        EFeature::Touch,    EFeature::Gesture};
+  StartPhone();
+  for (const EFeature off : features) {
+    Durazad::ActivateFeature(off, false);
+    for (const EFeature feature : features)
+      EXPECT_EQ(manager->IsEnabled(feature), feature != off)
+          << static_cast<int>(feature) << " with " << static_cast<int>(off) << " off";
+    // One set bit is enough for a mask of several.
+    EXPECT_TRUE(manager->IsEnabled(EFeature::All));
+    Durazad::ActivateFeature(off, true);
+  }
+  Durazad::ActivateFeature(EFeature::All, false);
+  EXPECT_FALSE(manager->IsEnabled(EFeature::All));
+}
+
+// What one frame gives with the single feature `off` switched off.
+struct FeatureCase {
+  const char* name;
+  Durazad::EFeatureType off;
+  Vector3 acceleration;
+  int resolutions;
+};
+const FeatureCase c_FeatureCases[] = {
+    {"Motion", Durazad::EFeatureType::Motion, {0.0f, -1.0f, 0.0f}, 1},
+    {"Screen", Durazad::EFeatureType::Screen, {1.0f, 2.0f, 3.0f}, 0},
+};
+
+class DurazadFeatureTest : public DurazadDeviceTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(DurazadFeatureTest, ASwitchedOffFeatureLeavesTheOtherRunning) {
+  const FeatureCase& c = GetParam();
+  StartPhone();
+  int resolutions = 0;
+  Durazad::OnScreenResolutionChanged().Subscribe([&resolutions] { ++resolutions; });
+  Headless::SetAcceleration({1.0f, 2.0f, 3.0f});
+  Durazad::ActivateFeature(c.off, false);
+  Frame();
+  EXPECT_EQ(Durazad::Acceleration(), c.acceleration);
+  EXPECT_EQ(resolutions, c.resolutions);
+  // Switched on again, the feature catches up and the other one has nothing new to report.
+  Durazad::ActivateFeature(c.off, true);
+  Frame();
+  EXPECT_EQ(Durazad::Acceleration(), (Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(resolutions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, DurazadFeatureTest, ::testing::ValuesIn(c_FeatureCases),
+                         RQTest::CaseName());
+
 // With Motion and Screen off, a frame neither reads the new acceleration nor compares the screen
 // size, so the resting vector stays and no event comes.
 TEST_F(DurazadDeviceTest, SwitchedOffFeaturesAreNotUpdated) {
